The sheet test for right clicks says in its name that the select tool is installed "unless kept", yet it only checks a tool that gives way. Please also cover a tool that keeps itself on a right click, so that a sheet wrongly dropping it, or skipping its follow-up action, is noticed.

RightClickInstallsSelectToolUnlessKept selects a CTestPoint, sends one right click at (0, 0), and expects the answer 0 and an edit tool afterwards. That covers half of what the name promises. The sheet's header documents the other half: when OnRButtonUp answers non-zero, the tool stays, OnRButtonAction follows, and ToolRButtonUp returns the tool's answer. If the sheet always installed the edit tool and still returned the tool's answer, the present checks would pass.

CTestPoint declares no right-click handler of its own, and the existing check shows that it answers 0, so it cannot play the tool that stays. I could give it a configurable answer, but it is a shared support class and only this test needs the behaviour. A small local tool, CKeptTool, next to the other tool written for these tests is enough. It answers 1 from OnRButtonUp and stores the first point of each OnRButtonAction call. Storing points rather than a flag lets one comparison pin both that the action runs exactly once and where it runs.

With the present test, the only input is the click at (0, 0), which gives 0 and KIND_EDIT_TOOL; that stays as it is. The new case selects a CKeptTool and clicks at (3, 4). It expects the answer 1, the same tool pointer from GetTool, and an actions list holding just (3, 4). I pass the same value for the snapped and the raw point, so the case makes no claim about which of the two reaches the action.

The order of the checks matters. If the sheet replaced the tool, the pointer to it would dangle, so the comparison with GetTool has to be an ASSERT_EQ before actions is read. The comment saying that a right click with a non-edit tool returns 0 also becomes too broad, because CKeptTool is such a tool and returns 1. I narrow it to tools that do not keep themselves.

@@ -265,6 +265,17 @@
     int* m_endCount;
 };
 
+// A tool that keeps itself on a right click and records where the action that follows was run.
+class CKeptTool : public CDrawingObject {
+public:
+    explicit CKeptTool(CTavrinDoc* sheet) : CDrawingObject(sheet) {}
+    std::unique_ptr<CDrawingObject> Copy() const override { return std::make_unique<CKeptTool>(*this); }
+    int GetKind() const override { return KIND_LINE; }
+    int OnRButtonUp(CDoublePoint, CDoublePoint) override { return 1; }
+    void OnRButtonAction(CDoublePoint p, CDoublePoint) override { actions.push_back(p); }
+    std::vector<CDoublePoint> actions;
+};
+
 TEST_F(SheetTest, ToolReplacingItselfIsDeletedAfterItsHandler)
 {
     int ended = 0;
@@ -285,9 +296,16 @@
 TEST_F(SheetTest, RightClickInstallsSelectToolUnlessKept)
 {
     sheet.SelectTool(std::make_unique<CTestPoint>(&sheet, KIND_LINE));
-    // A right click with a non-edit tool returns 0 and puts the edit tool back.
+    // A right click with a tool that does not keep itself returns 0 and puts the edit tool back.
     EXPECT_EQ(sheet.ToolRButtonUp(CDoublePoint(0, 0), CDoublePoint(0, 0)), 0);
     EXPECT_EQ(sheet.GetTool()->GetKind(), KIND_EDIT_TOOL);
+
+    // A tool that answers non-zero stays the sheet's tool, and its action follows once.
+    auto* kept = sheet.SelectTool(std::make_unique<CKeptTool>(&sheet));
+    EXPECT_EQ(sheet.ToolRButtonUp(CDoublePoint(3, 4), CDoublePoint(3, 4)), 1);
+    // Fatal, because a replaced tool is deleted and must not be read below.
+    ASSERT_EQ(sheet.GetTool(), kept);
+    EXPECT_EQ(kept->actions, (std::vector<CDoublePoint>{CDoublePoint(3, 4)}));
 }
 
 TEST_F(SheetTest, InsertPictureStartsImportOfThePicture)
